A player on a gamepad cannot do everything a keyboard player can. The pad has no control that works the brakes alone, as Space does, so at a standstill in automatic the only pedal it offers also selects reverse. It has no way to switch between manual and automatic, and the D-pad does nothing while driving. Make the D-pad drive as the arrow keys do, with full pedals and full steering, let X apply the brakes alone, and let Y switch the gearbox mode. Triggers, stick, B, the shoulders and the keyboard keep working as they do now.

The gamepad function fills an incomplete command today. It reads the right trigger into accelerator, the left trigger into brake_pedal, the left stick into steer and pad_b into handbrake. It never writes c.brake, so that field keeps its default of zero whatever the player does on the pad. The keyboard function does write it, from Space.

That gap matters because the two brake fields mean different things. The DriverCommand declaration describes brake_pedal as the pedal that, in automatic, reverses when held at a standstill, and brake as the brakes alone. A pad player who stops on a slope and keeps the left trigger down therefore asks for reverse, while a keyboard player can hold Space. The handbrake on B is a separate field, so I do not treat it as a substitute.

The gearbox mode has the same imbalance. In pressed, gear_up and gear_down each accept a key or a pad shoulder, but toggle_manual accepts M and nothing else. A pad player can shift gears but has to reach for the keyboard to change the mode in which shifting is used. The D-pad, finally, is not read in either function, although it is the natural counterpart of the arrow keys and the obvious choice for someone whose pad has poor triggers or a worn stick.

I put the held buttons in a small helper, pad_buttons, which returns a DriverCommand of its own, and gamepad merges that into what the triggers and stick gave. The alternative is to fold each button into the existing expressions, for example by taking the larger of the trigger and the D-pad for each pedal and then comparing magnitudes for the steering. That would repeat by hand what DriverCommand::merge is declared to do, namely keep the stronger pedals and the steering pushed further. Moving pad_b into the same helper keeps the button reads together, and merging it into a command whose handbrake is still false gives the same value as the direct assignment.

Merging after the stick has been scaled is deliberate. The stick is multiplied by aids.sensitivity and clamped, and a low sensitivity should not weaken a D-pad press. The comment on SteeringAids says that keys and on-screen arrows steer fully either way, and a digital direction on the pad belongs with those. Since the keyboard needs the same conversion from held to full travel, I share full_travel and full_lock between both sources instead of writing the conditional expressions a second time. For the presses, either_down does for key_down what either already does for key.

Take a connected pad with the triggers and stick at rest. With pad_dpleft held, the present lines give a steer of 0, and the new ones give -1. With pad_x held, brake goes from 0 today to 1, while brake_pedal stays 0, so the button does not ask for reverse. In the frame in which pad_y is pressed, toggle_manual is false today and becomes true, and it is false again on the next frame if the button is simply kept down.

Some combinations need a defined result. D-pad left and right together cancel to 0, as Left and Right do on the keyboard, and the stick then decides the steering. D-pad up and down together press both pedals fully, again as the keys do. If the stick is half over to the right while D-pad left is held, the D-pad wins because it is pushed further. The early return for a pad that is not connected comes before the merge, so held buttons count only with a pad present. The Y press has no such check, which matches how the shoulders are already read in pressed.

The button names deserve a check. pad_x and pad_y follow directly from the pad_a and pad_b pattern. For the D-pad I use pad_dpup, pad_dpdown, pad_dpleft and pad_dpright, because righttrigger and pad_rightshoulder suggest that the backend passes on SDL's own gamepad strings, and SDL calls those buttons dpup and so on. That is probably right, but it should be confirmed against the window backend. It is also worth confirming that no camera or menu control already uses X, Y or the D-pad while the truck is being driven.

I leave toggle_lights on L. Its comment ties it to the way the level's headlights indicator counts the key, so a pad button here would probably put the two out of step. Tests should pin down each D-pad direction at full value, a D-pad press with a sensitivity below 1, X setting brake without brake_pedal, and Y toggling the mode for one frame. They should also check that held buttons give an empty command from gamepad when no pad is connected, and that the keyboard still yields the same pedals and steering, including 0 for opposite directions.

@@ -22,6 +22,29 @@
     return input.key(a) || input.key(b);
 }
 
+// The same for a press of this frame.
+bool either_down(const InputModel& input, const char* a, const char* b) {
+    return input.key_down(a) || input.key_down(b);
+}
+
+// A key or button has no travel of its own: held, it pushes its pedal all the way.
+float full_travel(bool held) { return held ? 1.0f : 0.0f; }
+
+// Full steering to the side held; both sides at once cancel out.
+float full_lock(bool left, bool right) { return full_travel(right) - full_travel(left); }
+
+// The pad's held buttons: the D-pad drives as the arrow keys do, X is the brakes alone (as Space),
+// B the handbrake.
+DriverCommand pad_buttons(const InputModel& input) {
+    DriverCommand c;
+    c.accelerator = full_travel(input.key("pad_dpup"));
+    c.brake_pedal = full_travel(input.key("pad_dpdown"));
+    c.brake = full_travel(input.key("pad_x"));
+    c.steer = full_lock(input.key("pad_dpleft"), input.key("pad_dpright"));
+    c.handbrake = input.key("pad_b");
+    return c;
+}
+
 }  // namespace
 
 void DriverCommand::merge(const DriverCommand& other) {
@@ -34,15 +57,15 @@
 
 DriverCommand DrivingInput::keyboard(const InputModel& input) {
     DriverCommand c;
-    c.accelerator = either(input, "Up", "W") ? 1.0f : 0.0f;
-    c.brake_pedal = either(input, "Down", "S") ? 1.0f : 0.0f;
-    c.brake = input.key("Space") ? 1.0f : 0.0f;
-    c.steer =
-        (either(input, "Right", "D") ? 1.0f : 0.0f) - (either(input, "Left", "A") ? 1.0f : 0.0f);
+    c.accelerator = full_travel(either(input, "Up", "W"));
+    c.brake_pedal = full_travel(either(input, "Down", "S"));
+    c.brake = full_travel(input.key("Space"));
+    c.steer = full_lock(either(input, "Left", "A"), either(input, "Right", "D"));
     c.handbrake = input.key("H");
     return c;
 }
 
+// Triggers and stick, merged with the pad's buttons: whichever pushes furthest wins here too.
 DriverCommand DrivingInput::gamepad(const InputModel& input, const SteeringAids& aids) {
     DriverCommand c;
     if (!input.gamepad_connected) return c;
@@ -50,7 +73,8 @@
     c.brake_pedal = std::clamp(dead_zone(input.axis("lefttrigger"), kTriggerDeadZone), 0.0f, 1.0f);
     const float stick = dead_zone(input.axis("leftx"), aids.stick_dead_zone);
     c.steer = std::clamp(stick * aids.sensitivity, -1.0f, 1.0f);
-    c.handbrake = input.key("pad_b");
+    // After the aids: the sensitivity is for the stick, the D-pad steers fully like a key.
+    c.merge(pad_buttons(input));
     return c;
 }
 
@@ -78,9 +102,9 @@
 
 DriverActions DrivingInput::pressed(const InputModel& input) {
     DriverActions a;
-    a.gear_up = input.key_down("E") || input.key_down("pad_rightshoulder");
-    a.gear_down = input.key_down("Q") || input.key_down("pad_leftshoulder");
-    a.toggle_manual = input.key_down("M");
+    a.gear_up = either_down(input, "E", "pad_rightshoulder");
+    a.gear_down = either_down(input, "Q", "pad_leftshoulder");
+    a.toggle_manual = either_down(input, "M", "pad_y");
     // On release, as the level's headlights indicator counts it, so the two stay in step.
     a.toggle_lights = input.key_up("L");
     return a;
